The instrument tab tests describe duration code 1004 as out of range and say that SanitiseInstrumentTab would clamp it to 4. That contradicts the program's own rule, under which a tab may hold plain codes 1 to 7, dotted codes 101 to 107 and triplet codes 1001 to 1007. Please correct those comments. Also add tests showing that every one of these codes is accepted, is stored in the record and survives the file checks on a piano and a guitar tab, and that numbers just outside the ranges fall back to the kind's default. Otherwise a lost dotted or triplet setting could go unnoticed.

DistinctTab gives DurationCode the value 1004, and the comment above that assignment says SanitiseInstrumentTab would clamp it to 4. The comment in the round trip test repeats the idea by calling the field "the out-of-range DurationCode". Both statements disagree with the contract of the function. IsValidDurationCode is documented as accepting 1 to 7 plain, 101 to 107 dotted and 1001 to 1007 triplet, so 1004 is an ordinary triplet code: symbol 4, which is E, plus 1000.

The wrong comments matter because they describe a loss of data as if it were intended. Someone who changes the sanitiser and sees 1004 turn into 4 would find a comment confirming that this is correct. In fact the user's triplet selection would have become a plain eighth when the song was loaded.

The checks do not correct that impression. The sanitise test expects 4 after a file value of 8, and it says nothing about why the result is 4. A reader who already believes that 1004 is clamped to 4 can easily take this for a clamp too. It is not one, because clamping 8 to the plain range would give 7. The value 4 is the guitar's default, which replaces any number that is not a duration code.

I therefore want to correct the two comments, explain the 4 beside its check, and add tests that state the rule directly. Correcting the comments alone would leave the claim resting on prose again, and prose is what went wrong here. The program itself needs no change, since the header already documents the behaviour that I want to pin down.

The legal codes form three ranges of seven, which makes 21 values. I prefer to build them in one small helper, RealDurationCodes, from the offsets 0, 100 and 1000 and the symbols 1 to 7. Writing 21 literals into each test would be harder to check by eye, and the copies could drift apart. The helper returns a std::vector, so the file should include that header itself instead of relying on another header to bring it in.

The rejected numbers go into a constant array: -1, 8, 100, 108, 1000 and 1008. The values 100 and 1000 are the offsets without a symbol, while 8, 108 and 1008 are one past the last symbol of each range. Those are the places where a wrong comparison would show first. A check that only tested whether a code lies between 1 and 1007 would accept 8, 100, 108 and 1000, and these cases would expose it.

Zero needs separate treatment. The Drums tab holds 0 as its normal state, and the existing check expects it to stay 0 there. The documentation of IsValidDurationCode mentions 0 only in connection with that tab, and the function receives no kind, so I do not want to claim what it returns for 0. What is clear is that 0 becomes the kind's default on any other tab. I can pin that for the guitar, where the result is 4 with one change counted.

The record codec has a different job from the sanitiser. It stores the code as a four-byte integer at offset 544 and does not judge it. The old comment in DistinctTab also made this point, and it should not disappear with the wrong half of the sentence. A separate record test can write both the real codes and the rejected numbers, read the integer at offset 544, decode the record and compare the whole tab. Comparing the whole tab also shows that the code does not disturb any other field.

For the sanitiser I use tab 1, a piano, and tab 6, a guitar, because their fallbacks differ: 3 for the piano and 4 for the guitar. With real codes, the test compares the complete tab before and after and expects a count of 0. With rejected numbers, it expects a count of 1 and the kind's default. A second call must then return 0, since the replacement has to be a legal code itself. If both kinds shared one hard-coded fallback, one of the two tabs would fail.

Two inputs show the difference. For a guitar tab with DurationCode 1004, the present comment predicts 4, and no check contradicts it. The new test expects SanitiseInstrumentTab to return 0 and the field to remain 1004. For a piano tab with 108, which looks like a dotted code but has no eighth symbol, the new test expects a return value of 1 and a DurationCode of 3.

A direct test of IsValidDurationCode belongs beside these. If the sanitiser tests fail, it shows whether the predicate is wrong or only the way the sanitiser applies it. The loops need the failing code in their messages, because a bare mismatch between 0 and 1 would not say which of the 21 values caused it. For the sanitiser loops, the tab number belongs in the message as well.

I keep the value 1004 in DistinctTab. It is a good choice for the offset test, because it is 0x03EC and so has two different non-zero low bytes. Changing it to a plain code would make the comment harmless, but it would weaken the byte order check. All existing expectations stay as they are, so the work only corrects the description and extends the coverage.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,19 @@
 std::string StringAt(const TInstrumentTabRecord &r, size_t at) {
     return std::string(reinterpret_cast<const char *>(&r[at + 1]), r[at]);
 }
+
+// The 21 duration codes a tab may hold: 1 to 7 for the plain durations W to F, the same plus 100
+// when dotted, and the same plus 1000 for a triplet.
+std::vector<int32_t> RealDurationCodes() {
+    std::vector<int32_t> codes;
+    for (int32_t offset : {0, 100, 1000})
+        for (int32_t symbol = 1; symbol <= 7; ++symbol)
+            codes.push_back(offset + symbol);
+    return codes;
+}
+// Numbers just outside those three ranges, none of which is a duration code. 0 is left out because
+// it is the normal state of the Drums tab.
+constexpr int32_t kNotDurationCodes[] = {-1, 8, 100, 108, 1000, 1008};
 
 // A tab whose every field holds a distinct value, so a field written at the wrong offset shows.
 TInstrumentTab DistinctTab() {
@@ -41,8 +55,8 @@
     t.SavedSelLastLine = 13;
     t.SavedHasSelection = true;
     t.SavedTopLine = 14;
-    // Encode and decode keep this value unchecked: the round trip below expects 1004 back,
-    // although SanitiseInstrumentTab would clamp it to 4.
+    // A triplet code: symbol 4 (E) plus 1000. A tab may hold it, and as 0x03EC it has two
+    // different non-zero low bytes for the offset test.
     t.DurationCode = 1004;
     // The ten bookmarks fill 548 to 587: bookmark 9 sits at 548 + 9 * 4 = 584, which the offset
     // test checks as 109.
@@ -123,7 +137,7 @@
     const TInstrumentTab t = DistinctTab();
     TInstrumentTab back;
     // Decode returns true when it reads every field. Equality here covers all fields, including
-    // the out-of-range DurationCode.
+    // the triplet DurationCode.
     EXPECT_TRUE(DecodeInstrumentTab(EncodeInstrumentTab(t), back));
     EXPECT_EQ(back, t);
     // Every one of the sixteen default tabs must survive a write and a read unchanged.
@@ -131,6 +145,22 @@
         TInstrumentTab b;
         ASSERT_TRUE(DecodeInstrumentTab(EncodeInstrumentTab(d), b));
         EXPECT_EQ(b, d) << d.Name;
+    }
+}
+
+TEST(InstrumentTabRecord, DurationCodesAreStoredUnchecked) {
+    // The record holds the code as a plain integer at 544. Encode and decode do not judge it, so
+    // numbers that are not duration codes come back as well; SanitiseInstrumentTab handles those.
+    std::vector<int32_t> codes = RealDurationCodes();
+    codes.insert(codes.end(), std::begin(kNotDurationCodes), std::end(kNotDurationCodes));
+    TInstrumentTab t = DefaultInstrumentTab(6);
+    for (int32_t code : codes) {
+        t.DurationCode = code;
+        const TInstrumentTabRecord r = EncodeInstrumentTab(t);
+        EXPECT_EQ(IntAt(r, 544), code);
+        TInstrumentTab back;
+        ASSERT_TRUE(DecodeInstrumentTab(r, back)) << "code " << code;
+        EXPECT_EQ(back, t) << "code " << code;
     }
 }
 
@@ -245,6 +275,7 @@
     EXPECT_EQ(t.Balance, 127);
     EXPECT_EQ(t.Delay, 120);
     EXPECT_EQ(t.Transpose, -24);
+    // 8 is not a duration code. It is replaced by the guitar's default 4, not clamped to 7.
     EXPECT_EQ(t.DurationCode, 4);
     // An eleven-digit spelling is not a valid six-string spelling, and it comes back as a
     // twelve-digit one.
@@ -277,6 +308,44 @@
     // The same check leaves Drums (tab 10) at 0 and reports no change.
     EXPECT_EQ(SanitiseInstrumentTab(drums, 10), 0);
     EXPECT_EQ(drums.DurationCode, 0);
+}
+
+TEST(InstrumentTabSanitise, DurationCodesArePlainDottedOrTriplet) {
+    for (int32_t code : RealDurationCodes())
+        EXPECT_TRUE(IsValidDurationCode(code)) << "code " << code;
+    for (int32_t code : kNotDurationCodes)
+        EXPECT_FALSE(IsValidDurationCode(code)) << "code " << code;
+}
+
+TEST(InstrumentTabSanitise, KeepsEveryRealDurationCode) {
+    // Tab 1 is a piano and tab 6 a guitar. Dotted and triplet codes are kept like plain ones.
+    for (int tabNumber : {1, 6})
+        for (int32_t code : RealDurationCodes()) {
+            TInstrumentTab t = DefaultInstrumentTab(tabNumber);
+            t.DurationCode = code;
+            const TInstrumentTab before = t;
+            EXPECT_EQ(SanitiseInstrumentTab(t, tabNumber), 0) << "tab " << tabNumber << " code " << code;
+            EXPECT_EQ(t, before) << "tab " << tabNumber << " code " << code;
+        }
+}
+
+TEST(InstrumentTabSanitise, ReplacesOtherDurationCodesWithTheKindsDefault) {
+    // Tab number and the default code of its kind: 3 for a piano, 4 for a guitar.
+    const std::pair<int, int32_t> defaults[] = {{1, 3}, {6, 4}};
+    for (const auto &[tabNumber, expected] : defaults)
+        for (int32_t code : kNotDurationCodes) {
+            TInstrumentTab t = DefaultInstrumentTab(tabNumber);
+            t.DurationCode = code;
+            EXPECT_EQ(SanitiseInstrumentTab(t, tabNumber), 1) << "tab " << tabNumber << " code " << code;
+            EXPECT_EQ(t.DurationCode, expected) << "tab " << tabNumber << " code " << code;
+            // The default is a real code, so a second pass changes nothing.
+            EXPECT_EQ(SanitiseInstrumentTab(t, tabNumber), 0) << "tab " << tabNumber << " code " << code;
+        }
+    // 0 is kept on the Drums tab but not on a guitar.
+    TInstrumentTab guitar = DefaultInstrumentTab(6);
+    guitar.DurationCode = 0;
+    EXPECT_EQ(SanitiseInstrumentTab(guitar, 6), 1);
+    EXPECT_EQ(guitar.DurationCode, 4);
 }
 
 TEST(SongModel, SongFieldsFromAFileAreChecked) {
